With two product discs mounted, the installer takes whichever comes first in the mount table, even when the user started it from the other one. It then installs from the wrong disc. It also fails to notice that it is running from a disc, so it never moves itself off, and that disc stays in use. The installer should use the disc it was started from, and the copy it starts in the temporary folder should keep to that same disc. If there is no such disc, the first one mounted should still be taken. The log should name the disc taken.

At start-up, `main` sets `dvd_path` from `dvd_find_disc(dvd_mount_table())`, and that function returns the first mounted volume in the table's order that may be a disc and holds `dvd_version.txt`. The program's own location plays no part in this. With one disc in one drive that is harmless, because there is only one answer. With two product discs mounted, the order of the mount table decides, and that order says nothing about what the user meant.

The wrong choice then spreads to the next step. The move off the disc is guarded by `dvd_runs_from_disc(bundle, dvd_path, temp)`, which asks whether `dvd_path` is a prefix of the program's path. If `dvd_path` is the other disc, the answer is no and the whole block is skipped. The program then keeps running from a disc it does not know it occupies, and that disc probably cannot be ejected when a flow asks for the next one.

Take a table that lists `/media/a/` and then `/media/b/`, both product discs, with the installer started from `/media/b/`. Under the present lines `dvd_path` becomes `/media/a/`, the prefix test fails, no copy is made, and the screens work with the disc in `/media/a/`. Under the new lines `dvd_path` is `/media/b/`, the prefix test holds, and the program copies itself into a run folder and starts the copy there.

So the first part of the change is to look at the program's location before the table's order. `dvd_mounted_volumes` already gives the candidate volumes by the same rule about what may be a disc, and `dvd_runs_from_disc` already answers the location question for any one of them. I run through the candidates, keep the one the program lies on that also holds `dvd_version.txt`, and fall back to `dvd_find_disc` when there is none. The location test comes before `dvd_holds`, so this search does not read from a volume the program is not on.

That alone is only half a fix. The copy started from the run folder runs `main` again from the top, and its own path lies in the temporary folder, where `dvd_runs_from_disc` never counts it as being on a disc. It would fall back to the first disc in the table and end up on `/media/a/` after all. The disc has to travel from the process that leaves it to the copy that carries on.

There are a few ways to pass it along. An extra command-line argument is awkward, because `main_cmd_line_path` expects `-path` and its folder as the first two arguments, and `MACIBM_init` reads the command line too and may exit on it. An environment variable would depend on how the launch hands on the environment, and it would leak into whatever the installer starts later. The run folder is a better carrier. It is made for exactly this copy, the copy adopts it through `UTIL_run_folder_adopt`, and it is removed with all it holds when the copy ends.

I therefore write the disc's mount folder into a small file in `into` before `dvd_move_off_disc` is called. It has to come before, because a successful launch ends the process and nothing after it runs. The stream is closed when the helper returns, so the bytes are out of the program's buffer by then. If the copy does not start, the existing `UTIL_run_folder_drop(into)` discards the folder, and the note should go with it. When the run folder could not be made, `into` is empty and I write nothing, since otherwise the file name would be resolved against the working directory.

On the reading side, the result of `UTIL_run_folder_adopt` now has a second use, so it is kept in `is_copy` instead of being tested in place. Only a copy that adopted its folder asks `UTIL_run_folder` for the path. This matters because that function makes a folder on first use, and an ordinary start should not create one just to look for a note.

The note is treated as a preference and no more. The copy accepts its content only when it equals one of the volumes mounted now and that volume still holds `dvd_version.txt`. A missing, empty or stale note, or a disc taken out in the meantime, leads to `dvd_find_disc` as today. I read the file as raw bytes up to its end rather than as a line, because a mount folder's name may contain spaces or even a line break.

One more case is a product disc mounted at a folder inside another product disc's tree. Both folders are then prefixes of the program's path, so I keep the longer one, which is the volume the program really lies on. With a single disc, or with the program started from the first of two, the result is the same disc as before. A program that lies on no disc also gets the same answer as before.

The log already lists the operating-system folders right after start-up, and I add `dvd_path` to that list. With two discs in play, it is the one fact a reader of the log needs to make sense of the rest, and it is an empty value when no disc was found. I still have to check that the disc-change screens, which search the mounted discs for a file's archive, do not go back to the table's order while the right disc is still in its drive. That is separate from the choice made at start-up.

A test can be built on `VANTOR_MOUNT_TABLE`, which lets plain folders stand in for discs. It should list two folders that each hold `dvd_version.txt`, start the program from the second, and expect the copy's log to name the second folder. Swapping the two lines should not change the result. Further cases are a start from outside both folders, which should take the first, and a copy whose noted folder is no longer in the table, which should also take the first.

@@ -16,6 +16,60 @@
 #include "tman.h"
 #include "MACIBM_mnw.h"
 #include "PLAT_events.h"
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// Two product discs can be mounted at once: the one the program was started
+// from is the one to use, wherever the mount table lists it.
+
+// The file a start from a disc leaves in its copy's run folder: the disc's
+// mount folder (ending in "/") and nothing else.
+static const char* const disc_note_name = "started_from_disc.txt";
+
+// The product disc among `volumes` that the program at `bundle` lies on (the
+// inner one when a disc is mounted inside another); empty when it is on none.
+static std::string disc_under_program(const std::vector<std::string>& volumes, const std::string& bundle,
+                                      const std::string& temp)
+{
+	std::string found;
+	for (const std::string& disc : volumes)
+		if (disc.size() > found.size() && dvd_runs_from_disc(bundle, disc, temp) && dvd_holds(disc, "dvd_version.txt"))
+			found = disc;
+	return found;
+}
+
+// The disc noted in the run folder `folder`, while it is among `volumes` and
+// still a product disc; empty otherwise, and when there is no note.
+static std::string disc_in_note(const std::vector<std::string>& volumes, const std::string& folder)
+{
+	std::ifstream in(folder + disc_note_name, std::ios::binary);
+	const std::string noted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	for (const std::string& disc : volumes)
+		if (disc == noted && dvd_holds(disc, "dvd_version.txt")) return disc;
+	return "";
+}
+
+// Notes `disc` in the run folder `folder` (empty: it could not be made). A
+// note that cannot be written leaves the copy with the first disc mounted.
+static void leave_disc_note(const std::string& folder, const std::string& disc)
+{
+	if (folder.empty()) return;
+	std::ofstream out(folder + disc_note_name, std::ios::binary);
+	out << disc;
+}
+
+// The disc this run uses: the one the program was started from (is_copy 1: the
+// one its copy was made from), else the first mounted; empty when there is none.
+static std::string disc_started_from(const std::string& bundle, const std::string& temp, int is_copy)
+{
+	const std::string table = dvd_mount_table();
+	const std::vector<std::string> volumes = dvd_mounted_volumes(table);
+	const std::string disc = is_copy ? disc_in_note(volumes, UTIL_run_folder())
+	                                 : disc_under_program(volumes, bundle, temp);
+	return disc.empty() ? dvd_find_disc(table) : disc;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,18 +86,21 @@
 	// A copy that a start from a disc made runs from a run folder: it is this
 	// run's, and goes when it ends. The folders of runs that were killed go now.
 	// Its log goes beside the preferences, where it stays when the copy goes.
-	if (UTIL_run_folder_adopt(bundle))	// 0: a program that no disc start copied, with no folder to adopt
+	const int is_copy = UTIL_run_folder_adopt(bundle);	// 0: a program that no disc start copied, with no folder to adopt
+	if (is_copy)
 		get_OS_abs_path(os_dir_prefs, MACIBM_log_folder);	// made when it is asked for
 	UTIL_run_files_sweep();
 
-	// A product disc, if one is mounted.
-	dvd_path = dvd_find_disc(dvd_mount_table());
+	// The product disc the program was started from, else the first one mounted.
+	dvd_path = disc_started_from(bundle, temp, is_copy);
 
 	// Off the disc, so that discs can be changed; launching ends this process.
-	// The copy lies in a run folder and is started with this run's arguments.
+	// The copy lies in a run folder, where a note tells it the disc it came
+	// from, and is started with this run's arguments.
 	if (dvd_runs_from_disc(bundle, dvd_path, temp)) {
 		const std::vector<std::string> args(argv + 1, argv + argc);
 		const std::string into = UTIL_run_folder_for_program();
+		leave_disc_note(into, dvd_path);	// before the launch, which does not return
 		dvd_move_off_disc(bundle, dvd_path, temp, into, copy_file_recursive,
 		                  [&](const std::string& copy) { return launch_app_with(copy, args, 0); });
 		UTIL_run_folder_drop(into);	// carried on here: the copy did not start
@@ -61,7 +118,7 @@
 	(void)tman.load_texture(tex_fail_alert,
  tman_ref_elements, tman_art_rgba, tex_load_2, main_elements_image(mnw.language));
 
-	// The operating-system folders, for the log's reader.
+	// The operating-system folders and the disc taken, for the log's reader.
 	static const struct { const char* label; os_dir_type kind; } folders[] = {
 		{"os_dir_this_app\t\t=", os_dir_app_folder}, {"os_dir_desktop\t\t=", os_dir_desktop},
 		{"os_dir_default_apps\t=", os_dir_desktop_b}, {"os_dir_temp\t\t\t=", os_dir_temp},
@@ -71,6 +128,7 @@
 		get_OS_abs_path(f.kind, dir);
 		xer << f.label << dir << "\n";
 	}
+	xer << "dvd_path\t\t\t\t=" << dvd_path << "\n";	// empty: no product disc is mounted
 	xer << "\n";
 	xer.flush();
 
